Record ids are purely random, so sorting by id says nothing about when they were made, and files named after such ids list in arbitrary order. New ids should sort as plain text in the order they were created within a running program, even when several are made in the same millisecond. Ids must stay unique and keep their present 36-character UUID text form.

`newRecordUid` returns `QUuid::createUuid()` as text without braces. That is a random UUID, so two ids made one after the other compare in either order. The record writer names its set-aside JSON files with such an id, and captured records and station runs carry one too. Whoever lists that folder by name sees the files shuffled. An index over the ids, if the store has one, probably gets its inserts scattered as well.

The remedy is to put the creation time at the front of the id, following the version 7 layout of UUIDs: 48 bits of Unix milliseconds, the version digit, 12 further bits, then the variant and random bits. The text has fixed-width lowercase hex groups, so comparing strings is the same as comparing the leading bytes. Prefixing a timestamp to the present id would also sort, but it would change the length and stop the id from being a UUID. Newer Qt releases can create version 7 ids themselves, but I don't know which Qt release the program must build with, so I assemble the bytes from calls that have long been there. `createUuid` still supplies the random tail and the variant bits, and I overwrite just the first eight bytes.

Milliseconds alone are not enough, because two calls can fall in the same one. I therefore use the 12 bits after the version digit as a counter. Time and counter together form one number that always moves past the last one handed out. If the clock is set back while the program runs, the numbers continue from the last one. If more than 4096 ids are made in a millisecond, the counter carries into the time, which then runs slightly ahead. Ids are probably requested from more than one thread, so the last number is an atomic advanced by compare-and-exchange. After a restart the order again depends on the system clock.

Take two calls at 1780000000000 ms. Today each gives 32 hex digits that are random apart from the version and variant, and either may sort first. With the change, the first starts with `019e7044-8800-7000` if no later number has been handed out before, and the second with `019e7044-8800-7001`, provided no other thread asks in between. If the clock then drops by a second, the next id still starts with `019e7044-8800-7002`. Two programs that hit the same millisecond and counter still differ by 62 random bits.

Ids already stored keep their random order among themselves and need no conversion, since an id remains a UUID string of the same length. A test should make a few thousand ids in a tight loop and check that each is greater than the one before. It should also check the length of 36 and the version digit 7, and that ids made from several threads are all distinct.

@@ -3,10 +3,29 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
 namespace {
+// The time part of a record uid: Unix milliseconds, then a 12-bit counter. Every call in this
+// process gets a greater number than the one before, also within one millisecond, from several
+// threads or after the clock was set back.
+constexpr int kUidCounterBits = 12;
+
+std::uint64_t nextUidTick()
+{
+    static std::atomic<std::uint64_t> last{0};
+    const std::uint64_t now = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) << kUidCounterBits;
+    std::uint64_t previous = last.load();
+    std::uint64_t tick = 0;
+    do {
+        tick = std::max(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, tick));
+    return tick;
+}
+
 // "VXS" and the format's version.
 constexpr char kMagic[4] = {'V', 'X', 'S', '1'};
 constexpr int kHeader = 12;  // magic, wavelength count, value count
@@ -71,4 +90,14 @@
     return true;
 }
 
-QString newRecordUid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+// A version 7 UUID: time, version digit and counter in the first eight bytes, so that uids sort as
+// text in the order they were made. The variant and the random rest are those of createUuid().
+QString newRecordUid()
+{
+    const std::uint64_t tick = nextUidTick();
+    const std::uint64_t counter = tick & ((1ULL << kUidCounterBits) - 1);
+    const std::uint64_t head = ((tick >> kUidCounterBits) << 16) | 0x7000U | counter;
+    QByteArray bytes = QUuid::createUuid().toRfc4122();
+    qToBigEndian(static_cast<quint64>(head), bytes.data());
+    return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
+}
